buildCatalog can leave a catalog that counts as current although the folder changed while it was being built. A transform deleted from the top folder meanwhile, or one moved in with an old date, goes unnoticed until something else changes. Conversely, a catalog in a subfolder, or a folder spelled differently from the catalog's path, leads to a rebuild on every call. We want the first to be rebuilt on the next call and the second to stay current. An outdated catalog may carry a date just before the folder's, and walk failures should name the absolute folder.

The decision whether a catalog is current rests on file times alone. needsRebuild compares the catalog's time with the folder's and with the time of every entry below, and dateCatalog chooses the time that a new catalog gets. If dateCatalog chooses badly, the next call either trusts a catalog that is wrong or rebuilds one that is right. At present it can do both.

The first error comes from how dateCatalog looks for changes during the build. It asks hasNewerEntry whether some entry has a time after started, which is read from Time::clock::now() before the walk. That finds a file that was saved meanwhile, but a deleted file has no entry left to ask. A file that was moved in with its old date has an entry whose time lies before started.

In a subfolder both cases still show, because the subfolder is an entry itself and its time moves. The top folder is not an entry of its own walk. Its time does move, but the catalog's arrival may move it too, so dateCatalog takes it as harmless and dates the catalog one nanosecond after it.

Suppose the build starts at 10:00:00 and a.ctf, dated yesterday, is moved into the top folder at 10:00:01, after the files were collected. The catalog is finished at 10:00:02. Today no entry except the catalog is newer than 10:00:00, so the catalog is dated just after 10:00:02. The next call finds neither the folder nor a.ctf newer than that, and a.ctf stays out of the catalog.

There is a smaller gap of the same kind. The comment above dateCatalog says that file times come from a clock of coarse ticks, while started comes from now(), which is probably finer. A file that is saved right after started can therefore carry a time slightly before it and pass as unchanged.

The second error is the opposite one. hasNewerEntry leaves out the catalog by comparing entry.path() with the catalog path, but the entry's path begins with the folder as the caller spelled it, whereas the catalog path is normalised. With the folder "./luts" and the catalog "luts/all.cat", the walk yields "./luts/all.cat", which is not equal. The new catalog then counts as a foreign change and is dated started. As the folder received the catalog after that, the next call rebuilds it, and so does each one after.

A catalog in a subfolder ends the same way even when the spelling agrees. Writing it gives the subfolder a new time, the subfolder is an entry, and its time is after started. Nothing in dateCatalog allows for that, because it only considers the time of the top folder.

All of this follows from asking about a moment when the real question is whether the folder is still what it was. So I compare two listings: one taken before any transform is read, and one taken after the catalog is written. A listing holds path and time of each entry, sorted by path. A deletion, an arrival and a changed time each make the two differ, whatever the clock says, and started is no longer needed.

I considered keeping started and adding a count of entries, or moving started back by some margin. A count misses one file that replaces another, and a margin guesses the tick of a file system and makes files saved just before the build look like changes. The listing also serves the other two purposes of a walk: needsRebuild can search it for newer entries, and findTransformFiles can select from it. A rebuild of an existing catalog then walks the folder twice, where it now walks up to three times.

The catalog must not disturb the comparison. listFolder leaves it out, and both sides of that test are now absolute and normalised, so "./luts" and "luts" meet. For the catalog's own folder isSame ignores the time and relies on the entries in it, which are compared one by one. The date of a current catalog must then be later than that folder's time as well, so its time joins the maximum in dateCatalog. For a catalog in a subfolder, the next call therefore finds nothing newer.

The date for an outdated catalog also needs care. Using the start of the build is not enough, since a moved-in file may be older and, on a coarse clock, even the folder's time may be. One nanosecond before the folder's own time always works, because needsRebuild compares the folder first. In the example above the two listings differ by a.ctf, so the catalog is dated just before 10:00:02 and the next call includes the file. The visible effect is that such a catalog may look older than it is, if it lies elsewhere and the folder itself has not changed for long.

The order inside dateCatalog matters. The times that make up written are read before the second walk, so a change after that walk is not absorbed into the catalog's date, unless it falls into the same tick. A change that leaves path and time exactly as they were also remains invisible, just as it is for the present comparison. An entry that can't be asked gets the earliest time in both listings, so a dangling link is neither newer nor different. A file dated in the future is the same in both listings, yet it is still newer than the catalog and causes a rebuild as it does now.

For callers the signature and the returned path stay, and the files in the catalog keep their absolute, normalised names and their order. One text can differ: a walk that fails now names the absolute folder in each case, where the check for newer entries used the caller's spelling. The first walk also happens when the catalog is missing or force is set, but in those cases findTransformFiles walks the folder today anyway. The header promises a catalog as new as all transform files, and that promise is now kept in more cases.

Tests should pin down the stable cases first: build a catalog in a subfolder, and one with the folder given as "./luts", then call again without force and check that the catalog's time has not moved. After that, saving, deleting or adding a transform must still lead to a rebuild. The change during a build is harder to test, because buildCatalog offers no point to intervene. It would take a second thread that moves an old file in while many transforms are read, followed by a call that must list that file.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <sstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace Color
@@ -30,48 +31,41 @@
 
 constexpr int kTransformLevel = 3; // Catalog, CatalogItem and CatalogTransform stand around a transform.
 
+// What a walk finds out about one entry.
+struct FolderEntry
+{
+    fs::path path;    // Absolute and normal, as the catalog names it.
+    Time changed;     // As lastChange gives it.
+    bool isTransform; // By name and kind; whether the content is one shows when it is read.
+};
+
+// The state of a folder at one moment, sorted by path.
+using Listing = std::vector<FolderEntry>;
+
 Exception catalogFailure(ErrorSite site, fs::path const& path)
 {
     return failure(site, Module::kCatalogManager, path.string());
 }
 
-// Calls the function for each entry of the folder and of those below; folders that may not be read are passed over.
-template <class Function>
-void forEachEntry(fs::path const& folder, Function&& function)
-{
-    std::error_code error;
-    fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
-    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error))
-    {
-        function(*entry);
-    }
-    if (error)
-    {
-        throw failure(ErrorIds::kFilesystemError, Module::kCatalogManager, folder.string(), error.message());
-    }
-}
-
-// Whether the path was changed after that time. What can't be asked, such as a link to nowhere, was not.
-bool isNewer(fs::path const& path, Time time)
-{
-    std::error_code error;
-    Time const changed = fs::last_write_time(path, error);
-    return !error && changed > time;
-}
-
-bool hasNewerEntry(fs::path const& folder, fs::path const& catalog, Time time)
-{
-    bool hasNewer = false;
-    forEachEntry(folder, [&](fs::directory_entry const& entry)
-                 { hasNewer = hasNewer || (entry.path() != catalog && isNewer(entry.path(), time)); });
-    return hasNewer;
-}
-
-bool needsRebuild(fs::path const& catalog, fs::path const& folder)
+// One spelling for each path, so that paths from different sources can be compared.
+fs::path normalPath(fs::path const& path)
+{
+    return fs::absolute(path).lexically_normal();
+}
+
+// When the path was last changed. What can't be asked, such as a link to nowhere, has the earliest time there is.
+Time lastChange(fs::path const& path)
+{
+    std::error_code ignored;
+    return fs::last_write_time(path, ignored);
+}
+
+bool needsRebuild(fs::path const& catalog, fs::path const& folder, Listing const& listing)
 {
     std::error_code error;
     Time const built = fs::last_write_time(catalog, error);
-    return error || isNewer(folder, built) || hasNewerEntry(folder, catalog, built);
+    return error || lastChange(folder) > built ||
+           std::any_of(listing.begin(), listing.end(), [&](FolderEntry const& entry) { return entry.changed > built; });
 }
 
 bool isTransformFile(fs::directory_entry const& entry)
@@ -81,18 +75,40 @@
     return (extension == ".ctf" || extension == ".xml") && entry.is_regular_file(ignored);
 }
 
-std::vector<fs::path> findTransformFiles(fs::path const& folder)
+// All entries of the folder and of those below, but for the catalog itself; folders that may not be read are passed over.
+Listing listFolder(fs::path const& folder, fs::path const& catalog)
+{
+    fs::path const root = fs::absolute(folder);
+    fs::path const catalogPath = normalPath(catalog);
+    Listing listing;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error))
+    {
+        fs::path path = entry->path().lexically_normal();
+        if (path != catalogPath)
+        {
+            listing.push_back({std::move(path), lastChange(entry->path()), isTransformFile(*entry)});
+        }
+    }
+    if (error)
+    {
+        throw failure(ErrorIds::kFilesystemError, Module::kCatalogManager, root.string(), error.message());
+    }
+    std::sort(listing.begin(), listing.end(), [](FolderEntry const& a, FolderEntry const& b) { return a.path < b.path; });
+    return listing;
+}
+
+std::vector<fs::path> findTransformFiles(Listing const& listing)
 {
     std::vector<fs::path> files;
-    forEachEntry(fs::absolute(folder),
-                 [&](fs::directory_entry const& entry)
-                 {
-                     if (isTransformFile(entry))
-                     {
-                         files.push_back(entry.path().lexically_normal());
-                     }
-                 });
-    std::sort(files.begin(), files.end());
+    for (FolderEntry const& entry : listing)
+    {
+        if (entry.isTransform)
+        {
+            files.push_back(entry.path);
+        }
+    }
     return files;
 }
 
@@ -142,15 +158,29 @@
     formatter.writeEndTag(TAG_CATALOG);
 }
 
-// The catalog of a shared folder lies in it, and its coming makes the folder newer than itself: it gets a time just after that, so
-// that it is not stale from the start. No later one: times of files come from a clock of coarse ticks, and what is changed next
-// could seem older. Where something else was changed while it was being built, it gets a time before.
-void dateCatalog(fs::path const& catalog, fs::path const& folder, Time started)
-{
-    std::error_code ignored;
-    Time const written = std::max(fs::last_write_time(catalog, ignored), fs::last_write_time(folder, ignored));
-    fs::last_write_time(catalog, hasNewerEntry(folder, catalog, started) ? started : written + std::chrono::nanoseconds(1),
-                        ignored);
+// Whether nothing came, went or was changed between two walks. The folder that the catalog lies in gets a new time when the
+// catalog is written, so its time tells nothing; the entries in it do.
+bool isSame(Listing const& before, Listing const& after, fs::path const& catalog)
+{
+    fs::path const catalogFolder = normalPath(catalog).parent_path();
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [&](FolderEntry const& a, FolderEntry const& b)
+                      { return a.path == b.path && (a.changed == b.changed || a.path == catalogFolder); });
+}
+
+// The catalog of a shared folder lies in it or below, and its coming makes the folder around it newer than itself: it gets a time
+// just after that, so that it is not stale from the start. No later one: times of files come from a clock of coarse ticks, and
+// what is changed next could seem older. Where the folder is no longer what it was before the build, the catalog gets a time just
+// before the folder's own, which makes it stale whatever the times of the entries are.
+void dateCatalog(fs::path const& catalog, fs::path const& folder, Listing const& before)
+{
+    // These times are asked before the second walk, so that no change after it is taken for the catalog's.
+    Time const folderChange = lastChange(folder);
+    Time const written = std::max({folderChange, lastChange(catalog), lastChange(normalPath(catalog).parent_path())});
+    bool const isCurrent = isSame(before, listFolder(folder, catalog), catalog);
+    std::chrono::nanoseconds const step(1);
+    std::error_code ignored;
+    fs::last_write_time(catalog, isCurrent ? written + step : folderChange - step, ignored);
 }
 
 void writeCatalogFile(fs::path const& catalog, std::vector<fs::path> const& files)
@@ -175,11 +205,11 @@
     {
         throw catalogFailure(ErrorIds::kCatalogDirectoryNotFound, folder);
     }
-    if (force || needsRebuild(catalog, folder))
-    {
-        Time const started = Time::clock::now();
-        writeCatalogFile(catalog, findTransformFiles(folder));
-        dateCatalog(catalog, folder, started);
+    Listing const listing = listFolder(folder, catalog);
+    if (force || needsRebuild(catalog, folder, listing))
+    {
+        writeCatalogFile(catalog, findTransformFiles(listing));
+        dateCatalog(catalog, folder, listing);
     }
     return catalog.string();
 }
